HiddenConstraintsAlone and ConstraintsWithoutSize repeat by hand the output variables and starting values that fieldOf already sets up for perGetSeqOfField, then compare each result separately. They should check the same values in the text form that fieldOf gives, so that the setup for these checks cannot drift apart.

fieldOf sets lower, upper and count to -1, calls perGetSeqOfField and formats the field, the bounds and the count as one text. HiddenConstraintsAlone and ConstraintsWithoutSize need the same call but cannot use fieldOf, because it takes a notation and compiles it itself. The first test builds its record directly with SUB_HIDDEN, and the second reads the named type T from a body with two assignments. So both repeat the three starting values and follow them with four separate expectations.

I split fieldOf after the type is built. The second half becomes a static member that takes an AsnType, and fieldOf returns its result. Teaching fieldOf to accept a whole body would serve ConstraintsWithoutSize but not the hidden constraint, which is made as a record and not from text. The new member does not touch the encoding variant. That matters because the two tests never set one themselves: they run in the aligned variant that the PerStringTypes constructor chooses, and this stays so. fieldOf still sets its variant before it reads the type.

For the list with only SUB_HIDDEN, the present lines expect SEQOF_FRAGMENTED, 0, INT32_MAX and 4 one by one. The new line expects "4: 0..2147483647, 4", which holds the same four values, since SEQOF_FRAGMENTED is 4. For T, the present lines expect SEQOF_COMPLEX and three zeros, and the new line expects "5: 0..0, 0". An output that the call leaves untouched still shows up as -1 in the text, so the comment about all three outputs being set to 0 remains true.

No check becomes weaker, because the text contains every value and is compared exactly. A failure now prints the field, both bounds and the count together. The cost is that the enumerator names leave the expectations, so a short comment beside each text says which SeqOfField the number stands for.

@@ -12,11 +12,16 @@
     // variant, as the two columns of listRows show.
     perSetEncodingVariant(inVariant);
     TestType type = typeOf(notation);
+    return fieldText(*type);
+  }
+  // The same for a type that is built already, in the variant that is set.
+  static std::string fieldText(AsnType &type)
+  {
     // The starting values of -1 make any output that the call leaves untouched visible in the
     // result.
     int32_t lower = -1, upper = -1;
     int count = -1;
-    int field = perGetSeqOfField(*type, lower, upper, count);
+    int field = perGetSeqOfField(type, lower, upper, count);
     // For example, "(SIZE(1..1000))" in the aligned variant gives "3: 1..1000, 2".
     return formatText("%d: %d..%d, %d", field, lower, upper, count);
   }
@@ -43,12 +48,8 @@
   int32_t record = type(TYP_SEQOF, sub(SUB_HIDDEN));
   load();
   TestType list(module, record);
-  int32_t lower = -1, upper = -1;
-  int count = -1;
-  EXPECT_EQ(perGetSeqOfField(*list, lower, upper, count), SEQOF_FRAGMENTED);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, INT32_MAX);
-  EXPECT_EQ(count, 4);
+  // Field 4 is SEQOF_FRAGMENTED.
+  EXPECT_EQ(fieldText(*list), "4: 0..2147483647, 4");
 }
 
 TEST_F(PerLength, RangesOfSizes)
@@ -204,12 +205,8 @@
   // 0 instead of keeping -1.
   compile("U ::= SEQUENCE OF INTEGER\nT ::= U (WITH COMPONENT (0..3))");
   TestType type = named("T");
-  int32_t lower = -1, upper = -1;
-  int count = -1;
-  EXPECT_EQ(perGetSeqOfField(*type, lower, upper, count), SEQOF_COMPLEX);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 0);
-  EXPECT_EQ(count, 0);
+  // Field 5 is SEQOF_COMPLEX.
+  EXPECT_EQ(fieldText(*type), "5: 0..0, 0");
 }
 
 // --- calls for lengths ------------------------------------------------------
